The soak run that races two API threads against the zf loader always draws the same set-mode requests, so a longer run only extends one sequence. When its replay check fails, the text gives one call and its exposure at most, which is too little to see what went wrong. Let the caller choose another request sequence through ZF_LOADER_SOAK_SEED, with today's sequence as the default. Failures in the API threads and in the closing checks should name the settings in use. A failed match should show the neighbouring calls and loads. Pin the replay's verdicts and that text with cases of their own.

The concurrency test reads its length from the environment: `ZF_LOADER_SOAK_SETMODES` goes through `EnvCount` with a fallback of 1000. The generator for the requests has no such handle. It is `std::mt19937 rng(20260117)`, a literal, so a run of 100000 set-modes starts with the same 1000 requests as the everyday run and then goes on along the same stream. A soak is meant to reach combinations that the short run misses, and one fixed stream limits that.

The second weakness shows only when the test fails. `Replay` answers a text, and the test compares it with an empty string. For a call that cannot be matched, the text has the call's index and its exposure. When the loads after the last call do not fit, it is one fixed sentence with no number in it. Neither text tells whether the calls nearby discarded the pending modes, how many loads each of them saw, or which exposures were loaded.

These two needs belong together. Once the request stream can vary, a failure has to say which stream it came from and what happened around the mismatch, because the next run may not fail again. A seed without better failure text would produce failures that are hard to use.

For the seed I reuse `EnvCount`, since it already does what is needed: it takes a positive number from the environment and otherwise gives the fallback. With `ZF_LOADER_SOAK_SEED` unset, `request_seed` is 20260117 and the generator starts exactly as it does now. With the variable set to 7, the present code still seeds with 20260117, while the new code seeds with 7. A value of 0 or a negative value falls back to the default, which is acceptable because the seed that was really used is reported.

I considered drawing a random seed on every run and rejected it. The ordinary test run should stay the same from day to day, and a varying seed there would turn a rare loader problem into an intermittent failure of unrelated work. Whoever wants variety can loop over seeds from outside.

The seed fixes the requests but not the timing. The API loop takes the `order` guard at the top of each round, and the draws from `rng` are probably all made under it, so the same seed gives the same list of requests whichever thread issues them. Where the loads fall between those requests still depends on the scheduler. The comment in the test therefore speaks of drawing the requests and does not promise an identical run. The two pacing generators keep the seeds that their threads are given.

To report the settings I build one string with both variables in the form in which they can be set again, and hand it to `SCOPED_TRACE`. A trace in GoogleTest belongs to the thread that opens it. One in the test body covers the closing checks but not the failures that the API threads raise, so the `api` lambda opens its own. The summary line printed at the end also gets the seed, so that a passing soak leaves a record of what it covered.

For the replay text I add two small functions. `DescribeCall` writes one call: index, exposure, mode, the window if one was asked for, whether the call was refused, discards or appends, and the load counts before and after it. `ReplayContext` writes the calls up to four places on each side of the one in question, marks that one with `>`, and ends with the exposures loaded over that stretch. Printing the whole run instead would bury the interesting part under a thousand lines by default.

The opening words of both failure texts stay as they are, and the context follows on new lines. The text for a load that no valid call asked for also stays, since it already names the load's position and its exposure, and there is no call to centre a context on. I also stream the text after the `EXPECT_EQ` on `replay`. The comparison itself does not change, but the streamed copy prints with real line breaks, which a quoted string value may not.

The ends of the list need care. At the start, `first` stops at 0 instead of going below it. At the end, `std::min` limits the range to the number of calls. When the range reaches the last call, the loads are listed to the end of the log, because loads that come after the last call are what the final failure text is about. In that case I centre the context on `calls.size() - 1`. An empty call list does not get there: with no calls and no loads the pending list is empty and the answer is the empty text, and any load without a call is refused earlier.

A concrete case shows the difference. Take five calls with exposures 501 to 505, where 503 is refused and 504 discards what is pending, and where one load falls inside the call for 502. If the loads are 504 and 505, the load of 501 is missing. The present text is "call 1 (exposure 502) cannot be matched with the loads around it" and nothing more. The new text goes on with all five calls, with `>` before call 1, and ends with "loads from 0: 504 505". That shows at once that a load was seen during call 1 and that it was not 501.

With the same calls and the loads 501, 504 and 505, the answer is the empty text before and after. If the loads are 501 and 504, mode 505 never loads, and the present answer is only the sentence about the pending list. The new answer begins with that sentence and then shows the calls and both loads.

The replay decides whether the whole soak passes, so it deserves direct cases that need no camera. One case accepts the correct loads and refuses a lost, a doubled, a swapped and a discarded one, as well as the load of a refused call. Another covers a load that falls inside a discarding call, which may be the old mode or the new one: with 501 pending and 502 discarding, both "501, 502" and "502" alone are valid, while "501" alone leaves 502 pending.

Two more cases pin the text. One compares it in full for the five calls above, including the window of the refused call. The other uses twelve calls that each load at once, with a wrong load at call 6, and checks that calls 2, 6 and 10 appear while 1 and 11 do not. These cases run on plain vectors, so they do not depend on timing, and the checks of the racing test keep their conditions.

@@ -480,6 +480,39 @@
   return value > 0 ? static_cast<uint32_t>(value) : fallback;
 }
 
+// One call as a failed replay shows it: its place in the run, what it asked
+// for, what it does to the pending modes and the loads seen around it.
+std::string DescribeCall(const Call& c, size_t index) {
+  std::string text = "call " + std::to_string(index) + ": exposure " +
+                     std::to_string(c.exposure) + " mode " + std::to_string(c.mode);
+  if (c.w != 0 && c.h != 0) {
+    text += " window " + std::to_string(c.w) + "x" + std::to_string(c.h) + "+" +
+            std::to_string(c.x) + "+" + std::to_string(c.y);
+  }
+  text += !c.valid ? ", refused" : c.discards ? ", discards" : ", appends";
+  text += ", loads before " + std::to_string(c.before) + ", after " + std::to_string(c.after);
+  return text;
+}
+
+// The calls up to four places around call `at` (marked), one to a line, then
+// the exposures loaded from the first of them on: to the last of them, or to
+// the end of the log when they reach the last call of the run.
+std::string ReplayContext(const std::vector<Call>& calls, const std::vector<uint32_t>& loads,
+                          size_t at) {
+  constexpr size_t kAround = 4;
+  const size_t first = at > kAround ? at - kAround : 0;
+  const size_t end = std::min(calls.size(), at + kAround + 1);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    text += (i == at ? "\n> " : "\n  ") + DescribeCall(calls[i], i);
+  }
+  const size_t first_load = calls[first].before;
+  const size_t end_load = end == calls.size() ? loads.size() : calls[end - 1].after;
+  text += "\n  loads from " + std::to_string(first_load) + ":";
+  for (size_t k = first_load; k < end_load; ++k) text += " " + std::to_string(loads[k]);
+  return text;
+}
+
 // Replays the calls against the loads: a pending list per possible order of
 // the loads that fell inside a call (between `before` and `after`). Each load
 // must take the head of the list; a discarding call empties it; every call
@@ -531,7 +564,7 @@
     states = std::move(next);
     if (states.empty()) {
       return "call " + std::to_string(i) + " (exposure " + std::to_string(c.exposure) +
-             ") cannot be matched with the loads around it";
+             ") cannot be matched with the loads around it" + ReplayContext(calls, loads, i);
     }
   }
   for (Pending p : states) {
@@ -539,12 +572,96 @@
     for (size_t k = done; k < load_calls.size() && ok; ++k) ok = take(p, k);
     if (ok && p.empty()) return "";
   }
-  return "the loads after the last call do not empty the pending list";
+  return "the loads after the last call do not empty the pending list" +
+         ReplayContext(calls, loads, calls.size() - 1);
+}
+
+// ---- the replay itself, on calls and loads written out --------------------------------
+
+Call ReplayCall(uint32_t exposure, bool discards, size_t before, size_t after) {
+  Call c;
+  c.exposure = exposure;
+  c.discards = discards;
+  c.before = before;
+  c.after = after;
+  return c;
+}
+
+// Five calls: the first mode loads during the second call, the third call is
+// refused, the fourth discards the second mode, the fifth appends.
+std::vector<Call> FiveCalls() {
+  std::vector<Call> calls = {ReplayCall(501, false, 0, 0), ReplayCall(502, false, 0, 1),
+                             ReplayCall(503, false, 1, 1), ReplayCall(504, true, 1, 1),
+                             ReplayCall(505, false, 1, 1)};
+  calls[2].valid = false;
+  calls[2].w = 64;
+  calls[2].h = 8;
+  calls[3].mode = 1;
+  return calls;
+}
+
+TEST(ZfLoadReplay, TakesTheKeptModesOnceInOrderAndNothingElse) {
+  const std::vector<Call> calls = FiveCalls();
+  EXPECT_EQ("", Replay(calls, {501, 504, 505}));
+  // Lost, loaded twice, swapped, and a discarded mode loaded.
+  const std::vector<std::vector<uint32_t>> wrong = {
+      {501, 504}, {501, 504, 504, 505}, {501, 505, 504}, {501, 502, 505}};
+  for (const std::vector<uint32_t>& loads : wrong) {
+    const std::string text = Replay(calls, loads);
+    EXPECT_EQ(0u, text.find("the loads after the last call do not empty the pending list"))
+        << text;
+  }
+  EXPECT_EQ("load 1 has exposure 503 that no valid call asked for",
+            Replay(calls, {501, 503, 505}));
+}
+
+TEST(ZfLoadReplay, ALoadInsideADiscardingCallMayBeTheOldModeOrTheNew) {
+  const std::vector<Call> calls = {ReplayCall(501, false, 0, 0), ReplayCall(502, true, 0, 1)};
+  EXPECT_EQ("", Replay(calls, {501, 502}));
+  EXPECT_EQ("", Replay(calls, {502}));
+  EXPECT_NE("", Replay(calls, {501}));
+}
+
+TEST(ZfLoadReplay, AFailureShowsTheCallsAndLoadsAroundIt) {
+  EXPECT_EQ(
+      "call 1 (exposure 502) cannot be matched with the loads around it"
+      "\n  call 0: exposure 501 mode 0, appends, loads before 0, after 0"
+      "\n> call 1: exposure 502 mode 0, appends, loads before 0, after 1"
+      "\n  call 2: exposure 503 mode 0 window 64x8+0+0, refused, loads before 1, after 1"
+      "\n  call 3: exposure 504 mode 1, discards, loads before 1, after 1"
+      "\n  call 4: exposure 505 mode 0, appends, loads before 1, after 1"
+      "\n  loads from 0: 504 505",
+      Replay(FiveCalls(), {504, 505}));
+}
+
+TEST(ZfLoadReplay, AFailureInALongRunShowsFourCallsOnEachSide) {
+  std::vector<Call> calls;
+  std::vector<uint32_t> loads;
+  for (uint32_t i = 0; i < 12; ++i) {
+    calls.push_back(ReplayCall(500 + i, false, i, i + 1));
+    loads.push_back(500 + i);
+  }
+  EXPECT_EQ("", Replay(calls, loads));
+  loads[6] = 507;
+  const std::string text = Replay(calls, loads);
+  EXPECT_EQ(std::string::npos, text.find("\n  call 1:")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  call 2:")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n> call 6:")) << text;
+  EXPECT_NE(std::string::npos, text.find("\n  call 10:")) << text;
+  EXPECT_EQ(std::string::npos, text.find("\n  call 11:")) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("\n  loads from 2: 502 503 504 505 507 507 508 509 510"))
+      << text;
 }
 
 TEST_F(ZfLoaderCameraConcurrency, RacingSetModesLoadEveryKeptModeOnceInOrder) {
-  // ZF_LOADER_SOAK_SETMODES=<n> runs n set-modes instead of 1000.
+  // ZF_LOADER_SOAK_SETMODES=<n> runs n set-modes instead of 1000;
+  // ZF_LOADER_SOAK_SEED=<s> (from 1) draws other requests than the usual ones.
   const uint32_t total = EnvCount("ZF_LOADER_SOAK_SETMODES", 1000);
+  const uint32_t request_seed = EnvCount("ZF_LOADER_SOAK_SEED", 20260117);
+  const std::string settings = "ZF_LOADER_SOAK_SETMODES=" + std::to_string(total) +
+                               " ZF_LOADER_SOAK_SEED=" + std::to_string(request_seed);
+  SCOPED_TRACE(settings);
   model_->SetSequencePeriod(1);
 
   std::mutex order;  // the calls and their order
@@ -552,7 +669,7 @@
   uint32_t issued = 0;
   std::atomic<uint32_t> progress{0};  // `issued`, for the lock holder
   uint32_t trigger = 0;
-  std::mt19937 rng(20260117);
+  std::mt19937 rng(request_seed);
   LoadLog log;  // read and written under the TG load lock only
   int invariant_breaks = 0;
   ASSERT_TRUE(UnderLoadLock(camera_, [&] {
@@ -575,6 +692,7 @@
   };
 
   auto api = [&](uint32_t seed) {
+    SCOPED_TRACE(settings);  // a trace holds for its own thread only
     std::mt19937 pace(seed);
     for (;;) {
       {
@@ -687,7 +805,7 @@
 
   ASSERT_EQ(total, calls.size());
   const std::string replay = Replay(calls, log.exposures);
-  EXPECT_EQ("", replay);
+  EXPECT_EQ("", replay) << replay;
 
   // The last set-mode is in effect.
   const auto last_valid = std::find_if(calls.rbegin(), calls.rend(),
@@ -711,8 +829,9 @@
   EXPECT_GE(timeouts, holds);
   EXPECT_LE(timeouts, 5 * holds + 10);
   const size_t kept = log.exposures.size();
-  std::printf("[ zf loader ] %u set-modes in %u ms, %zu loaded, %d holds, %d time-outs\n",
-              total, api_ms, kept, holds, timeouts);
+  std::printf("[ zf loader ] seed %u: %u set-modes in %u ms, %zu loaded, %d holds, "
+              "%d time-outs\n",
+              request_seed, total, api_ms, kept, holds, timeouts);
 }
 
 }  // namespace zf_loader_camera_test
